The limit cases of the zip extraction tests do far more work than they need and still leave the limits loosely tested. One case deflates 4 MiB of zeros to pass a limit of 1 MiB, and another packs 30 entries against a maximum of 20. A limit that is off by one would go unnoticed. Make these cases cheap, and have them pass the limits by exactly one entry or one byte, including when only the sum of the files is too large. Also check that an archive exactly at both limits is unpacked completely.

The expensive part of this test is the fixture for the byte limit. `zeros` holds `4 << 20` bytes, which is 4194304, and `writeZipFixture` hands all of them to the writer, which deflates every entry. The test then sets `maximumTotalBytes` to `1 << 20` and expects code 15. The extractor judges the whole directory before it writes anything, so the refusal itself is probably quick. Nearly all of the time for this row therefore goes into making an archive that is never unpacked.

That size buys no precision either. 4194304 bytes are four times the limit of 1048576, so an extractor that allowed twice the configured total would still refuse the archive. The entry count has the same weakness: `many` holds 30 entries against a maximum of 20, so an implementation that stopped only at 25 would pass. Both rows show that some limit exists, but neither shows where it lies.

The cost depends on the limit the test chooses, not on the code under test. `GMZipReadLimits` is a plain struct of two numbers, and a maximum of 1024 bytes is as valid as one of a mebibyte. I therefore keep the 20 entries, lower the byte limit to 1024 and build each fixture from those values. The zeros shrink to 1025 bytes, and the row still expects code 15. The link row, with "ok" and "/etc", needs only 6 bytes, so the lower limit does not get in the way of its code 14.

I considered keeping the limit at 1 MiB and only trimming the zeros to one byte more than that. This would sharpen the row, but it would still deflate a mebibyte for no benefit, and a test exactly at the limit would then have to unpack another mebibyte to disk. Shrinking the limit makes both directions cheap. The small archive also keeps the property that matters: zeros deflate well, so the file on disk is probably well below 1024 bytes, and the refusal has to come from the unpacked size and not from the size of the archive.

The new fixtures come from one helper, `filesHolding`, which takes a count and a total. Every file holds one byte except the first, which takes up the remainder. With a count of 21 and a total of 21, each file holds a single byte. This archive is one entry over the maximum and far below the byte limit, so code 11 can only be about the count. Under the present lines the same row packs 30 files of one byte each.

The helper also covers a case that is missing today. In the present byte row, `zeros.bin` is too large by itself, so an extractor that compared each entry with the limit but never added the sizes up would still pass. With a count of 2 and a total of 1025, the first file holds 1024 bytes and the second holds 1. Each of them fits alone, and only their sum is one byte too large. I expect code 15 here as well, because `maximumTotalBytes` is a limit on the total.

Refusals alone cannot pin a boundary, because an extractor that refused at the limit instead of above it would satisfy all of these rows. The header says that more entries or bytes than the limits allow refuse the archive, so an archive with exactly 20 entries and exactly 1024 bytes has to be accepted. In that archive the first file holds 1005 bytes and the other 19 hold one byte each. The new test checks that the call succeeds, that 20 files are reported, that 20 items lie on disk and that each file has the size that was packed.

That test is also the first of the limit cases to list more than a couple of items through `itemsBelow`. The loop there builds a new `QDir` from the same folder for every item it finds. The folder does not change during the loop, so one `QDir` made before it gives the same relative paths. The saving is small next to the deflating, but the call runs once per item and the change does not affect the result.

I keep the limits in a single constant, `smallLimits`, and derive the fixture sizes from its members. If someone later changes 20 or 1024, the refused rows stay one above the limit and the accepted archive stays exactly at it. With separate literals in each place, a changed limit could quietly turn a boundary case back into a loose one.

The checks in `unsafeArchivesWriteNothing` stay as strict as they are. It still compares the domain and the code, and the two existing limit rows keep their names and their codes 11 and 15. No extractor code has to change, since the new expectations follow from the documented meaning of the limits. What should be confirmed when the tests run is that the extractor really accepts an archive exactly at both limits, because no present limit row exercises that.

@@ -52,11 +52,26 @@
     // would also be listed.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const QDir root(folder);
     while (it.hasNext())
-        items.append(QDir(folder).relativeFilePath(it.next()));
+        items.append(root.relativeFilePath(it.next()));
     // QDirIterator promises no order, so the list is sorted to be comparable.
     items.sort();
     return items;
+}
+
+// 20 entries and 1024 bytes: small, so that archives at or just above the limits are cheap to make.
+constexpr GMZipReadLimits smallLimits{20, 1024};
+
+// As many files as count says, of one byte each, except that the first is large enough for all of
+// them together to hold totalBytes.
+QList<ZipFixtureEntry> filesHolding(qsizetype count, qint64 totalBytes)
+{
+    QList<ZipFixtureEntry> files;
+    for (qsizetype i = 0; i < count; ++i)
+        files.append({QStringLiteral("f%1.txt").arg(i),
+                      QByteArray(i == 0 ? totalBytes - count + 1 : 1, '\0')});
+    return files;
 }
 
 } // namespace
@@ -99,11 +114,8 @@
     {
         QTest::addColumn<QList<ZipFixtureEntry>>("entries");
         QTest::addColumn<int>("code");
-        // 4194304 bytes against the 1048576 that the test allows in total.
-        const QByteArray zeros(4 << 20, '\0');
-        QList<ZipFixtureEntry> many;
-        for (int i = 0; i < 30; ++i)
-            many.append({QStringLiteral("f%1.txt").arg(i), "x"});
+        // One byte more than the test allows in total, though deflated to far less.
+        const QByteArray zeros(smallLimits.maximumTotalBytes + 1, '\0');
         // Unpacked into outer/a/into, the second name would land at outer/a/escaped.txt, inside
         // the tree that the test lists. The good entry comes first, so writing entries before
         // checking all names would show up too.
@@ -122,8 +134,12 @@
         QTest::newRow("a link") << QList<ZipFixtureEntry>{{QStringLiteral("ok.txt"), "ok"},
                                                           {QStringLiteral("link"), "/etc", 0120777}}
                                 << 14;
-        // 30 entries against a maximum of 20.
-        QTest::newRow("too many entries") << many << 11;
+        // One entry above the maximum, with a single byte in each.
+        QTest::newRow("too many entries")
+            << filesHolding(smallLimits.maximumEntries + 1, smallLimits.maximumEntries + 1) << 11;
+        // Each of the two files would fit alone; only their sum is one byte too large.
+        QTest::newRow("too many bytes together")
+            << filesHolding(2, smallLimits.maximumTotalBytes + 1) << 15;
         QTest::newRow("too many bytes")
             << QList<ZipFixtureEntry>{{QStringLiteral("ok.txt"), "ok"}, {QStringLiteral("zeros.bin"), zeros}}
             << 15;
@@ -140,12 +156,9 @@
         const QString outer = dir.filePath(QStringLiteral("outer"));
         const QString into = outer + QStringLiteral("/a/into");
         QVERIFY(QDir().mkpath(into));
-        GMZipReadLimits limits;
-        limits.maximumEntries = 20;
-        limits.maximumTotalBytes = 1 << 20;
         GMError error;
         int reported = 0;
-        QVERIFY(!GMExtractZipArchive(zip, into, &error, limits, [&](const QString &) { ++reported; }));
+        QVERIFY(!GMExtractZipArchive(zip, into, &error, smallLimits, [&](const QString &) { ++reported; }));
         QCOMPARE(error.domain(), GMZipArchiveErrorDomain);
         QCOMPARE(error.code(), code);
         QCOMPARE(reported, 0);
@@ -153,6 +166,27 @@
         // written.
         QCOMPARE(itemsBelow(outer), (QStringList{QStringLiteral("a"), QStringLiteral("a/into")}));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/escaped.txt")));
+    }
+
+    void anArchiveAtTheLimitsIsUnpacked()
+    {
+        QTemporaryDir dir;
+        // Exactly as many entries and bytes as allowed; only more than that is refused.
+        const QList<ZipFixtureEntry> files =
+            filesHolding(smallLimits.maximumEntries, smallLimits.maximumTotalBytes);
+        const QString zip = writeZipFixture(dir.filePath(QStringLiteral("full.zip")), files);
+        QVERIFY(!zip.isEmpty());
+        const QDir into(dir.filePath(QStringLiteral("into")));
+        QVERIFY(QDir().mkpath(into.path()));
+        int reported = 0;
+        GMError error;
+        QVERIFY2(GMExtractZipArchive(zip, into.path(), &error, smallLimits,
+                                     [&](const QString &) { ++reported; }),
+                 qPrintable(error.description()));
+        QCOMPARE(reported, int(files.size()));
+        QCOMPARE(itemsBelow(into.path()).size(), files.size());
+        for (const ZipFixtureEntry &file : files)
+            QCOMPARE(QFile(into.filePath(file.name)).size(), qint64(file.bytes.size()));
     }
 
     void aFileThatIsNoZipIsRefused()
